Several tests for the file helpers and file-system wrappers pass even when the behaviour they describe is wrong. The listing test expects the same result whether or not the order ignores letter case. The current-directory check accepts two empty strings. The one-level directory test does not check that the missing parent stays missing. A comment also numbers the missing-file bits wrongly.

Sharpen these tests so that such mistakes fail. Also cover an upper-case pattern, a listing of the whole directory, creation under an existing parent, and a name taken by a file. Keep what is checked today.

These tests exist to fix behaviour that the content code relies on, so a check that also passes for the wrong behaviour is a defect in itself. I find three of them here, in the order of a listing, in the current directory and in the one-level rule for creating directories. In each case the name of the test or a comment makes a promise that the assertions do not keep. The program code does not need to change, because the declared contracts already state what the sharper checks expect.

The listing test is the clearest case. Its name says that matches come in name order without regard to case, but the fixture holds only b.lem and A.LEM for the first pattern, and d.x and e.X for the second. In a plain byte comparison capitals sort before small letters, so A.LEM still precedes b.lem, and d.x still precedes e.X. Both orders give the expected lists, and a listing sorted byte by byte would pass unnoticed.

The fixture therefore needs a capital name that belongs after a small one. With C.LEM present, an order that ignores case gives A.LEM, b.lem, C.LEM, while a byte order gives A.LEM, C.LEM, b.lem. F.X does the same for the second pattern: the right order is d.x, e.X, F.X, and a byte order would put F.X first. I prefer adding names to renaming the present ones, because every name that is matched today stays in the expected lists. The new names also differ from the others by more than letter case, so they do not collide on a file system that ignores case.

Two gaps in the same test are worth closing. The patterns there are all in small letters, so an implementation that lowered only the entry names would pass; asking for *.LEM and expecting the same three names rules that out. A listing of * then checks one order across all seven files and shows that "." and ".." stay out, which the contract of OsFindFirstFile promises. In that list C.LEM comes before c.lem.bak, because without regard to case the first name is a prefix of the second.

The current-directory check compares GetCurrentDir() with CStr(OsGetCurrentDirectory().c_str()). Both functions are documented to return an empty string when the directory cannot be read, and the first is probably a thin wrapper over the second. If the lower call broke and returned "", the comparison would be "" against "" and would succeed. If it returned some other directory, both sides would probably agree on that too. The check shows that the wrapper passes a value on, but not that the value is right, so I keep it and add a check against the directory the test has entered.

Comparing the text with dir.Path() is the obvious way, but it is fragile. When the system's temporary directory is reached through a symbolic link, the reported path may differ from the one the test used, although both name the same directory. I compare the device and inode numbers from stat instead, which needs only <sys/stat.h> beside the POSIX header already included. The scratch directory is identified before it is entered, so the lookup does not depend on the working directory having changed.

Identity alone leaves one hole: "." would also lead to the entered directory. The first character therefore has to be '/', which CharAt(1) gives because CStr positions start at 1. For an empty string CharAt(1) returns 0, so that expectation fails, and the stat call on "" fails as well. A correct absolute path passes both checks, even when its spelling differs from dir.Path().

In the directory test a comment says that the parent "a" is not created along the way, but the only assertion is that OsCreateDirectory returns false for a/b. A version that created a and then gave up on b would return false and pass. Asking OsGetFileInfo for a afterwards settles the point. I also create b under Caches, which exists by then, and check that it is a directory. This ties the earlier failure to the missing parent rather than to the name b.

The same reasoning applies to a name that is already taken by a regular file. The contract says that creation returns false when the name already exists, and the false result should also mean that nothing on disk has been replaced. I write a file of three bytes, expect the creation to fail, and then expect bRegular and a size of 3. The lookups of Caches/b and of the taken name get their own OsFileInfo objects, so a value left over from the lookup of Caches cannot satisfy them.

Finally, the comment in the CompareFileTimes table calls the flags bit 1 and bit 2, whereas the helper's contract counts them as bit 0 and bit 1. The expected numbers 1, 2 and 3 are correct, so only the wording needs to change, and giving the value beside each bit keeps the two from being confused again. The comment at the top of the file should also name the listing order, the current directory and the absent parent, since the tests then really fix them.

@@ -2,7 +2,9 @@
  * Runs the file helpers and the wrappers for file search and directories against real files in a
  * scratch directory. Each test makes its own directory and sets up there the names, times or
  * contents it needs. The expected results fix how missing files are reported, which separators and
- * letter cases match, and that creating a directory makes one level.
+ * letter cases match, that a listing is ordered without regard to letter case, that the current
+ * directory is the one that was entered, and that creating a directory makes one level and no
+ * missing parent.
  */
 #include "content/file_helpers.h"
 #include "tests/support/scratch_dir.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(FileHelpers, CompareFileTimesAndMissingFlags) {
@@ -23,7 +26,8 @@
     const std::string missing = dir.File("missing");
     struct Case {
         std::string a, b;
-        // Bit 1 stands for a missing first file and bit 2 for a missing second, so both give 3.
+        // Bit 0 (value 1) stands for a missing first file and bit 1 (value 2) for a missing second,
+        // so both give 3.
         // The comparison result is 0 whenever either is missing.
         int result, missing;
     };
@@ -49,17 +53,32 @@
     EXPECT_FALSE(FileExists(dir.File("F.HDR").c_str()));  // exact names are exact
     EXPECT_FALSE(FileExists(""));
 
+    // The directory is identified before it is entered, and by device and inode: the system may
+    // report another path to it when the temporary directory is reached through a symbolic link.
+    struct stat entered;
+    ASSERT_EQ(stat(dir.Path().c_str(), &entered), 0);
+
     // Relative names resolve against the current directory, so the scratch directory has to be
     // entered first.
     const StartDirectory start(dir.Path());
     ASSERT_TRUE(start.Entered());
     EXPECT_TRUE(FileExists("f.hdr"));
     EXPECT_EQ(GetCurrentDir(), CStr(OsGetCurrentDirectory().c_str()));
+    // Two empty strings would be equal as well, so the result also has to lead to the directory
+    // entered above. It has to be absolute because "." would lead there too.
+    const CStr current = GetCurrentDir();
+    EXPECT_EQ(current.CharAt(1), '/');
+    struct stat reported;
+    ASSERT_EQ(stat(current.GetString(), &reported), 0) << current.GetString();
+    EXPECT_EQ(reported.st_dev, entered.st_dev);
+    EXPECT_EQ(reported.st_ino, entered.st_ino);
 }
 
 TEST(FileSystem, FindListsMatchesInNameOrderWithoutRegardToCase) {
     ScratchDir dir;
-    for (const char* name : {"b.lem", "A.LEM", "c.lem.bak", "d.x", "e.X"}) dir.Write(name, "");
+    // Compared byte by byte, capitals come before small letters: C.LEM would precede b.lem, and
+    // F.X would precede d.x. Without these two names both orders would give the same lists.
+    for (const char* name : {"b.lem", "A.LEM", "C.LEM", "c.lem.bak", "d.x", "F.X", "e.X"}) dir.Write(name, "");
     auto list = [&](const std::string& pattern) {
         std::vector<std::string> names;
         OsFileInfo info;
@@ -72,8 +91,14 @@
         OsFindClose(h);
         return names;
     };
-    EXPECT_EQ(list(dir.Path() + "/*.lem"), (std::vector<std::string>{"A.LEM", "b.lem"}));
-    EXPECT_EQ(list(dir.Path() + "\\*.x"), (std::vector<std::string>{"d.x", "e.X"}));
+    const std::vector<std::string> lem = {"A.LEM", "b.lem", "C.LEM"};
+    EXPECT_EQ(list(dir.Path() + "/*.lem"), lem);
+    // The letter case of the pattern makes no difference either.
+    EXPECT_EQ(list(dir.Path() + "/*.LEM"), lem);
+    EXPECT_EQ(list(dir.Path() + "\\*.x"), (std::vector<std::string>{"d.x", "e.X", "F.X"}));
+    // The whole directory has one order across all names, and "." and ".." are left out.
+    EXPECT_EQ(list(dir.Path() + "/*"),
+              (std::vector<std::string>{"A.LEM", "b.lem", "C.LEM", "c.lem.bak", "d.x", "e.X", "F.X"}));
     EXPECT_EQ(list(dir.Path() + "/*.pvi"), std::vector<std::string>{});
     EXPECT_EQ(list(dir.Path() + "/b.lem"), std::vector<std::string>{"b.lem"});
     EXPECT_EQ(list(dir.Path() + "/nothere/*"), std::vector<std::string>{});
@@ -86,6 +111,21 @@
     // The parent "a" does not exist and is not created along the way.
     EXPECT_FALSE(OsCreateDirectory(dir.File("a/b").c_str()));
     OsFileInfo info;
+    EXPECT_FALSE(OsGetFileInfo(dir.File("a").c_str(), &info));
     ASSERT_TRUE(OsGetFileInfo(dir.File("Caches").c_str(), &info));
     EXPECT_TRUE(info.bDirectory);
+
+    // Under a parent that exists the same last level is created.
+    EXPECT_TRUE(OsCreateDirectory(dir.File("Caches/b").c_str()));
+    OsFileInfo nested;
+    ASSERT_TRUE(OsGetFileInfo(dir.File("Caches/b").c_str(), &nested));
+    EXPECT_TRUE(nested.bDirectory);
+
+    // A regular file that already has the name is left as it is.
+    const std::string taken = dir.Write("taken", "abc");
+    EXPECT_FALSE(OsCreateDirectory(taken.c_str()));
+    OsFileInfo kept;
+    ASSERT_TRUE(OsGetFileInfo(taken.c_str(), &kept));
+    EXPECT_TRUE(kept.bRegular);
+    EXPECT_EQ(kept.size, 3u);
 }
